The command-line steps that drive Get Data on the main form are spelled out twice in the xlsx edit tests: once in `kRun`, once in `GetData`. If the form's controls or its prompt change, both copies must be updated, and one can easily be missed. Keep those steps in a single place. Every run must still pass the host exactly the same arguments in the same order.

`kRun` is a literal list of host arguments. Its first six pairs select A2, click QIPLarkspan, set `frmMain.ListView1` to City,State, press `frmMain.cmdAdd` and `frmMain.cmdOK`, and answer OK. `GetData` builds that same sequence from its `fields` argument and adds the answer when `protectedSheet` is true. The two spellings agree today, but nothing ties them together. If a control on `frmMain` were renamed, one list could be corrected while the other still drove the old name.

The duplication exists because `GetData` is defined further down, after the fixture class, while `kRun` stands before it. `kRun` has to stay there, since the fixture probably refers to it when it runs the host. So I move `GetData` above `kRun` and let `kRun` be built from it. The radius map steps, which only `kRun` has, still need a way in. I give `GetData` an optional last parameter, `then`, holding the steps that follow Get Data, and append them after the optional answer. An empty default means a call with two arguments still compiles and gets the same list. I considered an immediately invoked lambda that calls `GetData` and inserts the rest, but it adds a layer of code around what is really plain data. Splitting `kRun` into two constants would push the joining onto whatever uses it. With the parameter, `kRun` remains one constant that reads from top to bottom in the order the host receives the steps.

The order of the appended steps matters. The OK answers the message about taking off the sheet's protection, so it has to come straight after `frmMain.cmdOK` and before K2 is selected. That is why `then` goes in after the `protectedSheet` branch. For `kRun`, the call `GetData("City,State", true, ...)` first yields twelve strings, from `--select`, `A2` to `--answer`, `OK`. The twelve radius strings follow, from `--select`, `K2` to `--press`, `frmInsertZipCodeRadiusData.cmdOK`. That makes the same twenty-four strings, in the same order, as the literal list holds now. For a call such as `GetData("City,Map - Google", false)`, the result is ten strings ending in `frmMain.cmdOK` both before and after, because `then` is empty and the answer is left out.

`kRun` is a namespace-scope constant, so it is now initialized by a function call at startup. That is safe: `GetData` works only on its arguments and string literals and depends on no other global, so initialization order does not come into it. A vector of strings needs dynamic initialization in any case. No new test is needed, because the same arguments reach the host and the existing checks on its output pin the behaviour down. The comment on `GetData` gains a short sentence about `then`, while the comment on `kRun` stays true as it stands.

@@ -30,21 +30,29 @@
     return (qiptest::SourceDir() / "tests/fixtures/books" / name).string();
 }
 
+// Get Data of the fields for the list in A2:A4, the first field in column B; on a protected sheet
+// it says that it takes the protection off. `then`: the steps that follow it.
+std::vector<std::string> GetData(const std::string& fields, bool protectedSheet,
+                                 const std::vector<std::string>& then = {}) {
+    std::vector<std::string> run = {"--select", "A2",
+                                    "--click",  "QIPLarkspan",
+                                    "--set",    "frmMain.ListView1=" + fields,
+                                    "--press",  "frmMain.cmdAdd",
+                                    "--press",  "frmMain.cmdOK"};
+    if (protectedSheet) run.insert(run.end(), {"--answer", "OK"});
+    run.insert(run.end(), then.begin(), then.end());
+    return run;
+}
+
 // Get Data of City and State for the list in A2:A4 (unmerging the cells there), then a radius map
 // at K2.
-const std::vector<std::string> kRun = {
-    "--select", "A2",
-    "--click",  "QIPLarkspan",
-    "--set",    "frmMain.ListView1=City,State",
-    "--press",  "frmMain.cmdAdd",
-    "--press",  "frmMain.cmdOK",
-    "--answer", "OK",
+const std::vector<std::string> kRun = GetData("City,State", /*protectedSheet=*/true, {
     "--select", "K2",
     "--click",  "QIPLarkspan Functions.../Insert QIPRadius Function",
     "--set",    "frmInsertZipCodeRadiusData.txtZipCode1=02138",
     "--set",    "frmInsertZipCodeRadiusData.cmbResultOut=Insert Radius Map",
     "--set",    "frmInsertZipCodeRadiusData.txtRadius=5",
-    "--press",  "frmInsertZipCodeRadiusData.cmdOK"};
+    "--press",  "frmInsertZipCodeRadiusData.cmdOK"});
 
 class XlsxEdit : public ::testing::Test {
   protected:
@@ -154,18 +162,6 @@
         EXPECT_EQ(grid[2].at(2), "CA");
         EXPECT_EQ(grid[5].at(5), "107.25");
     }
-}
-
-// Get Data of the fields for the list in A2:A4, the first field in column B; on a protected sheet
-// it says that it takes the protection off.
-std::vector<std::string> GetData(const std::string& fields, bool protectedSheet) {
-    std::vector<std::string> run = {"--select", "A2",
-                                    "--click",  "QIPLarkspan",
-                                    "--set",    "frmMain.ListView1=" + fields,
-                                    "--press",  "frmMain.cmdAdd",
-                                    "--press",  "frmMain.cmdOK"};
-    if (protectedSheet) run.insert(run.end(), {"--answer", "OK"});
-    return run;
 }
 
 // A map field links each cell of its column, replacing a link there. Get Data run again over its
